When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of what was set on it. The group, the owner, the user's extended attributes (tags, comments) and the access list all fall back to those of a freshly created file. A data file shared with a project group therefore stops belonging to that group after one save. Carry these over from the replaced file as far as the system permits. Where something cannot be carried over, the save must still succeed. Saving to a new name stays as it is.

AtomicFile::open creates a new file beside the target, and that file later takes the target's name. From the file system's point of view a save therefore produces a different inode. Whatever belonged to the old inode is lost unless the code copies it, and at present the code copies one thing, the permission bits. It takes them from existing.st_mode & 07777 and puts them back with fchmod when keepMode is set.

The owner and the group are already in the same stat structure, but nothing reads st_uid or st_gid. Extended attributes are not looked at either. The new inode gets the process's own user, the group the system assigns at creation, and no user attributes. That is right for a new file, but surprising for one that a user believes they have merely saved again.

Take a file with mode 0664, owner 1000 and group 1005, saved by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines fchmod restores 0664, but the group becomes 1000, so members of group 1005 no longer have group access. With the owner and group carried over, fchown(fd, 1000, 1005) succeeds if the user is a member of group 1005, and the file ends with the same mode and the same group.

Attributes behave the same way. Suppose the file has user.comment set to "draft". Today the temporary never receives it, so the comment is gone after the save. With the new code, listxattr returns the 13 bytes of that name and its closing zero, getxattr returns the 5 bytes of the value, and fsetxattr stores them on the temporary.

An alternative would be to write into the existing file in place, which keeps the inode and everything attached to it. That would give up the reason for this class, since a crash half way through would leave a damaged file. Copying the properties to the temporary keeps the replacement scheme, and open is the natural place for it because the mode is already restored there.

I do not want to copy every attribute that listxattr reports. Names outside the user. prefix belong to the kernel or to security modules, and the system assigns those to a new file by its own rules. I take the names that start with user., plus system.posix_acl_access, which holds the access list and is what users mean by the file's permissions when they have set one. The default access list applies only to folders, so it does not matter here.

The order of the steps matters. An unprivileged process may set a user attribute only if the file's mode gives it write permission, even when it already holds a writable descriptor. An old file of mode 0444 would therefore lose its attributes if the final mode were applied first. I set the mode with S_IWUSR added, so 0444 becomes 0644 for a moment, then copy the attributes, and restore the exact 0444 at the end.

The access list comes after the user attributes, because setting it also rewrites the permission bits and could take the owner's write permission away again. The change of owner follows, and since fchown may clear the set-user-id and set-group-id bits, the exact mode has to come last. When a list exists, the group bits in st_mode are its mask, so the closing fchmod writes back the same mask that the list already holds.

For the owner, an unprivileged process normally cannot give a file to another user, so fchown with both identifiers fails when somebody else owns the old file. Giving up there would also lose the group, which may still be allowed. I fall back to a second fchown with uid_t(-1), which leaves the owner alone and sets just the group. If user 1000 saves a file of user 1001 in group 1005 and is a member of that group, the result is owner 1000 and group 1005.

None of these steps should make a save fail. Some file systems have no extended attributes, and others have no room for them, yet the user's data can still be written. The present code already ignores the result of fchmod, and I follow that for the rest. error_ stays reserved for failures that prevent the file from being written, so callers such as the settings code get the same success or failure as before.

Both getxattr and listxattr report the needed length when they are given a buffer of size 0, and fail with ERANGE if the buffer has become too small by the second call. A small helper can serve both of them by taking the call as a parameter. It asks again after ERANGE, at most 4 times, so an attribute that keeps growing cannot hold up the save. A length of 0 needs separate treatment, because a second call with size 0 would again return just a length and fill nothing.

The attributes are read through the target's path, while the owner and mode come from the earlier stat. If another program changes the file between the two, the result may mix two moments, but the mode already has that limit today. Reading by path also avoids opening the old file, which a save does not otherwise need. One consequence is worth accepting: an attribute that describes the contents, such as a stored checksum, survives the save and becomes outdated, exactly as it would after an ordinary write in place.

In open itself little has to change. The name keepMode becomes too narrow, so I call the flag replacing, and the single fchmod gives way to one call that carries everything over. The flag is set only after stat has succeeded and the target has proved to be a regular file, so a new file still gets 0666 less the umask and none of these calls. The note about 0664 becoming 0644 under umask 022 moves to the closing fchmod, where it still applies. The extended attribute calls need sys/xattr.h, which ties this to Linux; the test that reads /proc/self/status suggests that this is already the platform.

A test should set user.comment on a file, save over it and read the same value back, and skip itself if the file system refuses the attribute in the first place. A second case should do this with mode 0444 and expect both the attribute and exactly 0444 afterwards, since that pins the order of the steps. The group case needs a process with a supplementary group, so it should skip when there is none. A file saved under a new name should come out without user attributes.

@@ -4,7 +4,8 @@
  * descriptor to a QFile. A writer calls open, writes to device, then calls commit; tempPath_ and
  * committed_ tell cancel and the destructor whether a temporary is left to delete. Each open also
  * sweeps the folder for leftovers, which it recognises by the name pattern that temporaryName
- * builds.
+ * builds. A temporary that is to replace a file takes over its mode, owner, group, access list and
+ * user attributes, as far as the system allows; what it refuses does not fail the write.
  */
 #include "platform/file_io.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,11 @@
 
 const QLatin1String kTempPrefix(".moravel3d~");
 const QLatin1String kTempSuffix(".tmp");
+
+// Extended attributes under this prefix are the user's own: tags, comments, where a file came from.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute in which Linux keeps the access list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 QByteArray nativePath(const QString& path) {
   return QFile::encodeName(path);
@@ -58,6 +66,70 @@
   // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
   // another user.
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The bytes that a getxattr or listxattr call returns, or nothing if it fails. Given a buffer of
+// size 0, such a call only tells the length.
+template <typename Query>
+std::optional<QByteArray> queriedBytes(const Query& query) {
+  // The bytes may grow between the two calls, which the second one reports as ERANGE. The length is
+  // then asked for again, up to 4 times in all.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // With size 0 the second call would fill nothing and tell the length once more.
+    if (length == 0) return QByteArray();
+    QByteArray bytes(length, '\0');
+    const ssize_t got = query(bytes.data(), size_t(length));
+    if (got >= 0) {
+      bytes.resize(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute of the file at path, if it has it, to the open file fd.
+void copyAttribute(const QByteArray& path, int fd, const char* name) {
+  const std::optional<QByteArray> value = queriedBytes([&](char* buffer, size_t size) {
+    return ::getxattr(path.constData(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+void copyUserAttributes(const QByteArray& path, int fd) {
+  const std::optional<QByteArray> list = queriedBytes([&](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!list) return;
+  // Each name in the list ends in a zero byte, so the last piece is empty and fails the prefix test.
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (name.startsWith(kUserAttributePrefix)) copyAttribute(path, fd, name.constData());
+  }
+}
+
+// True if at least the group of fd is now that of the old file.
+bool copyOwner(int fd, const struct stat& old) {
+  // Giving a file to another user takes privileges, but a member of the old group may still set the
+  // group alone; an owner of -1 means "leave it".
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file fd what the file at path, described by old, has besides its contents. A step
+// that the system refuses is left out.
+void carryOverProperties(const QByteArray& path, const struct stat& old, int fd) {
+  const mode_t mode = old.st_mode & 07777;
+  // Setting a user attribute needs write permission in the mode, which a read-only file lacks.
+  ::fchmod(fd, mode | S_IWUSR);
+  copyUserAttributes(path, fd);
+  // After the user attributes, because an access list rewrites the permission bits.
+  copyAttribute(path, fd, kAccessListAttribute);
+  copyOwner(fd, old);
+  // Last, since a change of owner may clear the set-id bits. The umask has also cut the mode given
+  // to open: 0664 under umask 022 became 0644. This puts the old file's bits back.
+  ::fchmod(fd, mode);
 }
 
 void syncFolder(const QString& folder) {
@@ -154,14 +226,14 @@
   const QByteArray target = nativePath(target_);
   struct stat existing {};
   mode_t mode = 0666;  // less the umask, as for any new file
-  bool keepMode = false;
+  bool replacing = false;
   if (::stat(target.constData(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       error_ = errorText(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
       return false;
     }
     mode = existing.st_mode & 07777;
-    keepMode = true;
+    replacing = true;
   }
   QString folder = QFileInfo(target_).absolutePath();
   removeStaleTemporaries(folder);
@@ -175,9 +247,8 @@
       error_ = errorText(errno);
       return false;
     }
-    // The umask has already cut the mode given to open: 0664 under umask 022 became 0644. This
-    // puts the old file's bits back.
-    if (keepMode) ::fchmod(fd, mode);
+    // The temporary is a new file to the system, so what was set on the old one has to be copied.
+    if (replacing) carryOverProperties(target, existing, fd);
     // Unbuffered, so a failed write (disk full, size limit) shows in its result.
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
